The size of the IOP buffer for disc streaming is a hand-computed literal, and the 16-byte alignment it allows for is spelled out separately in strFileOpen. Make the size and the rounding follow from one statement of each quantity, so that changing the sector count or alignment cannot leave them inconsistent. Behaviour stays the same.

The stream's dimensions are written down more than once. kStreamSectors is 80, but kStreamIopBytes is the literal 163856, and only a comment links the two by working out 80 * 2,048 plus 16. The same 16 appears again in strFileOpen as the mask arithmetic with 15u, where another comment explains that the spare bytes cover the rounding. Nothing makes the compiler check any of these links. If someone raises kStreamSectors to 96, sceCdStInit is told about 96 sectors while kStreamIopBytes stays at 163856, although 96 sectors with the spare room need 196624 bytes.

I want the compiler to do this arithmetic. kStreamIopBytes becomes kStreamSectors * kCdSectorSize plus a named alignment, kStreamAlign, and the rounding uses the same constant. I move the rounding into a small file-local function, StreamBufferAddress, next to the constants, because the size and the rounding are two halves of one rule: the buffer is larger by at least the amount that the rounding may need. A static_assert on the literal would also catch a mismatch, but it would keep the number to be maintained by hand. Naming the 16 and leaving the cast and mask inside strFileOpen would work too, but that function would still carry address arithmetic between its error checks.

The results are identical. The size is 80 * 2048 + 16, which is 163856 as before. For a buffer at 0x80008, the present expression gives 0x80010, and the new function adds 16 - 1 and clears the low four bits, which also gives 0x80010. An address that is already aligned, such as 0x80000, stays where it is in both forms. The mask is only correct for a power of two, so the comment on kStreamAlign says so. The arithmetic stays in uint32_t, as it is now.

Callers see no difference, since the constants and the function are local to this file. The Cdvd.h comment says that sceCdStInit only records the buffer address and that the host reads straight into the caller's memory, so an undersized buffer would probably go unnoticed in a host run. That makes it more useful to derive the size than to rely on a playback test. A test that wants to pin this down could compare Host::Sif::IopHeapMaxFree before and after opening a disc movie, though how the heap rounds its blocks still has to be checked first.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr int kStreamSectors = 80, kStreamPartitions = 5;
-// 80 * 2,048 is 163,840, and 16 more make 163,856.
-constexpr unsigned kStreamIopBytes = 163856;  // 80 sectors and room to align them to 16
-bool g_cdReady = false;                       // the disc is initialised once per run
+constexpr uint32_t kStreamAlign = 16;  // a power of two, as StreamBufferAddress masks with it
+// The stream's sectors, and room to move their start up to a multiple of kStreamAlign.
+constexpr unsigned kStreamIopBytes = kStreamSectors * kCdSectorSize + kStreamAlign;
+bool g_cdReady = false;  // the disc is initialised once per run
+
+// Where the stream's sectors start in iopBuf: the first multiple of kStreamAlign. Rounding up moves
+// the address by at most kStreamAlign - 1 bytes, which the spare bytes of kStreamIopBytes cover.
+uint32_t StreamBufferAddress(const void* iopBuf) {
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(iopBuf));
+  return (address + kStreamAlign - 1) & ~(kStreamAlign - 1);
+}
 
 }  // namespace
 
@@ -59,9 +67,7 @@
       KyrCore::zprintf("movie: no IOP memory for streaming %s\n", where.name.c_str());
       return false;
     }
-    // Rounding up moves the address by at most 15 bytes, which the 16 spare bytes cover.
-    const uint32_t aligned = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file->iopBuf)) + 15u) & ~15u;
-    sceCdStInit(kStreamSectors, kStreamPartitions, aligned);
+    sceCdStInit(kStreamSectors, kStreamPartitions, StreamBufferAddress(file->iopBuf));
     sceCdRMode mode{};
     if (!sceCdStStart(file->fp.lsn, &mode)) {
       KyrCore::zprintf("movie: cannot stream %s\n", where.name.c_str());
